The race music is picked by a plain random draw, so a song can play in two races running while others go unheard for a long time. Indoor races make this likelier, because they seed the generator from whole seconds of globalTime. Each new race that plays music should get a song not yet used, until all nine have been used, and should not start with the song chosen just before. A restarted race should start with the song chosen for it before. Switching from ambience back to music within a race should also return to that race's song.

CQmGame::initMusic sets the nine-song playlist and then calls playlistSetSong(std::rand() % 9). It remembers nothing about earlier choices, so two draws in a row can give the same number. With nine songs that happens about once in nine races even with a good generator. A player who runs several races in an evening will hear some songs twice before others have played at all.

Indoor races probably make this much worse. initSound calls std::srand with globalTime cast to an unsigned integer, and the comment there says that 12.3 and 12.9 both seed 12. It also says that the draw in initMusic comes from that same sequence. globalTime is the race clock, which is 0 at race construction, so many indoor races may well start from the same seed. If raceAddStadiumSounds and the set-up steps after it take the same count of numbers each time, those races all get the same song.

I could seed from something more varied, but that treats only the indoor case and still allows repeats by chance. It would also change what the stadium sounds draw after the seed, which nobody needs. The missing piece is a memory of which songs have been used. I leave the seeding as it is and turn the drawn number into a starting position in the playlist.

From that position I walk forward, wrapping at the end, to the first song not yet used in the current round. When the first draw of the program is 4, the present code plays song 4 and so does the new code. When the next race also draws 4, the present code plays song 4 again. The new code finds 4 used and plays 5. A third draw of 4 gives 6.

The end of a round needs care. Once all nine songs are used, the marks are cleared, and a draw equal to the last song would then repeat it at once. I therefore also skip the song chosen last. If the ninth race played song 3 and the tenth draws 3, the tenth plays song 4. The walk always ends: either an unused song remains in the round, or the marks have just been cleared and eight songs besides the last one are free.

A restart is the same race again, so it should not use up another song. initSound already receives the restart flag and, going by the existing comments, runs before the music or the ambience is started. That makes it the natural place to forget the race's song, and it does so only when restart is 0. I test restart itself and not keep, because keep is also false when pAmm is null, and the song does not depend on the memory manager. If a restart arrives when no song has been chosen yet, initMusic simply chooses one as for a new race.

The pause code calls initMusic when musicOn is false, and it can call initAmbience as well. A player who switches to ambience and back would therefore use up a second song within one race. Since the song is remembered per race, initMusic returns to the one already chosen. A race that began with ambience has no song yet, so its first switch to music picks one from the round. A song that the player selects by hand does not pass through this choice, so it is not counted, and a restart goes back to the song that initMusic chose.

The memory has to outlive the race object, and initMusic is static, so file-scope variables in the unnamed namespace fit. arenaInfo already lives there for a similar lifetime reason. No header has to change. I take the song count from the kRaceMusic array with std::size, which needs the iterator header, so the marks, the remainder and the playlist length cannot drift apart.

initMusic still draws exactly one number from std::rand per call when there is a sound view, even when the race already has its song. Code that draws later therefore gets the same numbers as today. Without a sound view the function still returns 1 before it does anything, so no song is used up. The volume and musicOn lines that follow the song choice stay as they are. The comment beside the seed has to say that equal seeds no longer mean equal songs.

A test should reseed with the same value before each of nine new races and check that nine different songs are asked for. It should then check that the tenth differs from the ninth. Further cases are a restart with restart set to 1, which must ask for the same song, and initAmbience followed by initMusic in one race, which must do the same. It is also worth pinning that the first choice of a run equals the drawn number.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/device_table.h"
 #include "engine/base/random.h"
@@ -58,6 +59,28 @@
 // valid after initArena returns.
 _Info arenaInfo{};  // the arena's object info: hit sound 1
 
+// The choice of music, kept from race to race for as long as the program runs.
+constexpr int kRaceSongs = static_cast<int>(std::size(kRaceMusic));
+bool songPlayed[kRaceSongs] = {};  // the songs already used in this round
+int lastSong = -1;                 // the song chosen last, -1 before the first
+bool raceHasSong = false;          // lastSong was chosen for the present race
+
+// The song for a race that has none yet, from a drawn position in the playlist.
+int nextRaceSong(int drawn) {
+  // A round ends when all the songs have been used; the next one starts with all of them free.
+  bool left = false;
+  for (bool played : songPlayed) left = left || !played;
+  if (!left) {
+    for (bool& played : songPlayed) played = false;
+  }
+  // A used song gives way to the next free one: with 4 and 5 used, a drawn 4 gives 6. The last
+  // song is skipped as well, so that a new round does not open with the one that closed the old.
+  int song = drawn;
+  while (songPlayed[song] || song == lastSong) song = (song + 1) % kRaceSongs;
+  songPlayed[song] = true;
+  return song;
+}
+
 
 // A texture from a sub-file of `image` (label and index, or index alone with label -1) into the texture store.
 int32_t addTexture(void* image, int label, int index) {
@@ -145,6 +168,9 @@
 uint32_t CQmGame::initSound(uint32_t restart) {
   // What a restart keeps must be there to keep.
   const bool keep = restart != 0 && pAmm != nullptr;
+  // A restart is the same race again and keeps its song, whatever became of the memory manager;
+  // a new race gets its own from initMusic.
+  if (restart == 0) raceHasSong = false;
   pAmm = soundStartMemoryManager(keep, pAmm);
   sndView = new CPS2SoundView(pAmm);
   pcmMixer = soundLoadGameSounds(*fileManager, *pAmm, keep);
@@ -187,7 +213,8 @@
   if (gameOptions->trackType == TRACKTYPE_INDOOR) {
     // The seed drops the fraction of globalTime, so 12.3 and 12.9 both seed 12. It is set before
     // the stadium sounds are added, and a later std::rand in initMusic draws from the same
-    // sequence.
+    // sequence. Races seeded alike may draw the same number there; nextRaceSong still gives them
+    // different songs.
     std::srand(static_cast<unsigned>(globalTime));
     raceAddStadiumSounds(sndView, settings);
   }
@@ -197,12 +224,19 @@
   return 1;
 }
 
-// Without a sound view there is nothing to play, which counts as success. The playlist is set
-// before the song, since the song number is a position in it; the remainder by 9 gives 0 to 8.
+// Without a sound view there is nothing to play, which counts as success and uses up no song. The
+// playlist is set before the song, since the song number is a position in it; the remainder by
+// kRaceSongs gives 0 to 8. A race that already has its song, after a restart or a spell of
+// ambience, plays that one again.
 uint32_t CQmGame::initMusic() {
   if (sndView == nullptr) return 1;
-  sndView->setPlaylist(9, kRaceMusic);
-  sndView->playlistSetSong(std::rand() % 9);
+  sndView->setPlaylist(kRaceSongs, kRaceMusic);
+  // Drawn on every call, needed or not, so that later users of std::rand see the same sequence
+  // whichever song is played.
+  const int drawn = std::rand() % kRaceSongs;
+  if (!raceHasSong) lastSong = nextRaceSong(drawn);
+  raceHasSong = true;
+  sndView->playlistSetSong(lastSong);
   // The music value already carries the options' music volume; it is applied once more here.
   sndView->setVolume(musicVol * gameOptions->musicVolume, 0.8f);
   musicOn = true;
@@ -211,7 +245,7 @@
 
 // The counterpart of initMusic, with a playlist of one stream. The stream depends on
 // CWorldModel::worldType, so the world has to be loaded first; musicOn tells which of the two was
-// started last.
+// started last. The race's song, if it has one, stays chosen for a later initMusic.
 uint32_t CQmGame::initAmbience() {
   if (sndView == nullptr) return 1;
   const char* stream =
